The reduced driver's tests claim more than they check. The entry point test says the full driver's others are absent but looks up three names. The port test receives on port 5 alone, and its check that port 6 stays empty can run before the port 6 datagram arrives. The MIDI test sends one message and reads an unset buffer after a time-out. Have them cover the full driver's whole list, all six ports, repeated MIDI messages and a trailing 0xFE byte, and keep the callback registered during the port and MIDI traffic, so regressions show.

The common fault is that each test's name or comment promises a general rule while its body samples one case. The comment in ReportsItsOwnFixedValues says the library has exactly the eighteen entry points and none of the full driver's others, yet the body looks up only StartPatch, SendBlindAFSelection and GetBrandingString. If the reduced library started exporting SendPatch or StartBlindAF, those three lookups would still return nullptr and the test would pass. The word "exactly" is also wrong, because the host interface has an extension, GetPortStatistics, that both drivers export.

The host interface already keeps the full driver's names in one macro list, PV_HALCYN_ENTRY_POINTS, with thirteen entries. I expand that list into an array of strings and look up each one, instead of typing ten more names by hand. A handwritten copy would go stale as soon as someone adds an entry point to the full driver. The three names checked today are in that list, so nothing is lost. missingHalcynEntryPoints could serve too, but it returns the names joined into one string, and I would need a second string to compare with it. A loop that streams the name into the failure message says directly which symbol leaked.

ReceivesSixPortsOnly has two weaknesses. The first is coverage: it sends to port 5 and never to ports 0 to 4, so a driver that failed to open UDP 4099, which is port 2, would pass. The second is order. The datagram for port 5 goes out first and the one for port 6 second, and the wait ends as soon as port 5 shows level 12. The checks that port 6 reads 0 can therefore run before a driver that wrongly listens there has handled the second datagram. The probe that binds UDP 4103 would probably still catch such a driver, but the zero checks themselves prove little.

I turn the order round. The port 6 datagram goes first, and then ports 0 to 5 each get a datagram and a wait of their own. Even if the receiver takes ready sockets in port order, it has to finish several later datagrams before the loop ends, so a stray port 6 datagram has very probably been stored by the time the zero checks run. The fixture's flush would be another way to order things, but it binds a second console, and the test does not need one for this.

Each port gets its own second level, 12 plus the port index. Today port 2 receives nothing at all. With the loop, console 2 sends 11 and 14 to port 2, and the test waits for channel 1 of port 2 to read 14. Port 5 receives 11 and 17. Distinct levels also catch a driver that stores data under the wrong port, which equal levels would hide. The channel count of 2 is now expected on each of the six ports, and the loop bound comes from kDorvatineValues.ports, so the number is not repeated.

The MIDI test is called SendsEveryMidiMessage but sends one message. A driver that dropped a message identical to the one before it would pass. I send three in sequence: last byte 0x30, the same message again, then last byte 0x31. Each call must return 17, and each must produce a 17-byte datagram whose byte at offset 16 equals the last byte just sent. Reading one datagram after each send also means that an unexpected duplicate of the second message would be read in place of the third and show up as 0x30 where 0x31 is expected.

The same test has a plain bug on its failure path. The array got has no initialiser, and the checks are EXPECT, so they continue after a time-out. In that case n stays -1 and the comparison of got[16] with 0x30 reads an indeterminate byte. It could even match by chance, or upset a memory checker. With a zeroed buffer declared inside the loop, a lost datagram always gives 0 there, and bytes from an earlier round cannot be mistaken for new ones.

StoresEncodedDataByteForByte sends 0x05, 0xFE, 0xFF with the escape flag set and expects three levels. That covers an escape pair but not a 0xFE in last place, where there is no second byte to pair with. I add a second flagged datagram, 0xFE, 0x00, 0x07, 0xFE, and expect four channels with exactly those values. The test waits on channel 3, which lies beyond the three channels of the first datagram, so the wait cannot be met by old data there. Then it compares all four levels and the count.

The callback is currently registered in the first test only, and no console ever connects there. That shows registration does not trigger it, but not that the driver leaves it alone while working. I register neverCalled in the port test before connecting, and in the MIDI test before sending. It already reports a failure if it is called, so it needs no other support. I do not check what SetConfigCallback returns, because nothing here fixes that value for a successful call.

None of this asks for new behaviour from the driver. The expectations come from the rules the tests already state: plain storage, six ports, each message sent and no callback. The one point that rests on those statements more than on an existing check is the repeated MIDI message, so a failure there should be read first as a question about the driver. The waits still go through eventually, so they follow the tests' time scale on slow machines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/udp_socket.h"
+#include "pvdriver/host_api.h"
 #include "support/driver_test.h"
 #include "support/published_values.h"
 
@@ -15,6 +16,11 @@
  protected:
   ReducedDriver() : DriverTest(PV_DORVATINE_LIB) {}
 };
+
+// The names only the full driver exports, taken from the host interface's own list.
+#define PV_TEST_ENTRY_POINT_NAME(result, name, parameters) #name,
+constexpr const char* kFullDriverOnly[] = {PV_HALCYN_ENTRY_POINTS(PV_TEST_ENTRY_POINT_NAME)};
+#undef PV_TEST_ENTRY_POINT_NAME
 
 int neverCalled(int, void*) {
   ADD_FAILURE() << "the reduced driver called the configuration callback";
@@ -31,21 +37,28 @@
   EXPECT_EQ(b, kDorvatineValues.versionMinor);
   // Registering the callback must not call it, while the full driver calls its callback at once.
   d().SetConfigCallback(3, neverCalled);
-  // Exactly the eighteen entry points, none of the full driver's others.
-  EXPECT_EQ(d().symbol("StartPatch"), nullptr);
-  EXPECT_EQ(d().symbol("SendBlindAFSelection"), nullptr);
-  EXPECT_EQ(d().symbol("GetBrandingString"), nullptr);
+  // Loading the library has already demanded the eighteen common entry points; none of those that
+  // only the full driver has may be there.
+  for (const char* name : kFullDriverOnly)
+    EXPECT_EQ(d().symbol(name), nullptr) << name;
 }
 
 TEST_F(ReducedDriver, ReceivesSixPortsOnly) {
+  // Registered before the receiver has anything to do: receiving must not call it either.
+  d().SetConfigCallback(3, neverCalled);
   Console a(2);
   int h = connect(a);
-  a.send(5, Bytes{11, 12});
   // Ports map to UDP 4097 plus the port index, so port 6 is 4103, outside this driver's ports 0 to
-  // 5.
-  a.send(6, Bytes{13});  // UDP 4103 is not one of this driver's ports
-  EXPECT_TRUE(eventually([&] { return d().GetChannel(h, 5, 1) == 12; }));
-  EXPECT_EQ(d().GetNumChannels(h, 5), 2);
+  // 5. Its datagram goes first, so that the waits below give it time to be stored by mistake.
+  a.send(6, Bytes{13});
+  // Each port gets a level of its own, so data stored under another port shows.
+  for (int port = 0; port < kDorvatineValues.ports; ++port) {
+    const int level = 12 + port;
+    a.send(port, Bytes{11, std::uint8_t(level)});
+    EXPECT_TRUE(eventually([&] { return d().GetChannel(h, port, 1) == level; }))
+        << "port " << port;
+    EXPECT_EQ(d().GetNumChannels(h, port), 2) << "port " << port;
+  }
   // Nothing was stored for port 6: its count and its channels read 0.
   EXPECT_EQ(d().GetNumChannels(h, 6), 0);
   EXPECT_EQ(d().GetChannel(h, 6, 0), 0);
@@ -66,6 +79,13 @@
   EXPECT_EQ(d().GetChannel(h, 0, 0), 5);
   EXPECT_EQ(d().GetChannel(h, 0, 1), 0xFE);
   EXPECT_EQ(d().GetNumChannels(h, 0), 3);
+  // A 0xFE in last place has no second byte to pair with; it is stored as a level too.
+  const Bytes levels{0xFE, 0x00, 0x07, 0xFE};
+  a.sendRaw(0, dmxDatagram(levels, -1, true));
+  EXPECT_TRUE(eventually([&] { return d().GetChannel(h, 0, 3) == 0xFE; }));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(d().GetChannel(h, 0, i), levels[static_cast<std::size_t>(i)]) << "channel " << i;
+  EXPECT_EQ(d().GetNumChannels(h, 0), 4);
   d().Disconnect(h);
 }
 
@@ -74,18 +94,24 @@
   auto listener = boundUdp(loopback(2), 1350);
   ASSERT_NE(listener, pv::platform::kNoSocket);
   int h = connect(a);
-  const unsigned char message[7] = {0xF0, 1, 2, 3, 4, 5, 0x30};
-  // SendMIDI returns the datagram length: 17 for this 7-byte message, its last byte landing at
-  // offset 16, the end of the datagram.
-  EXPECT_EQ(d().SendMIDI(h, 0, 7, message), 17);
-  unsigned char got[64];
-  int n = -1;
-  EXPECT_TRUE(eventually([&] {
-    n = receiveNow(listener, got, sizeof got);
-    return n >= 0;
-  }));
-  EXPECT_EQ(n, 17);
-  EXPECT_EQ(got[16], 0x30);
+  d().SetConfigCallback(3, neverCalled);  // sending must not call it either
+  unsigned char message[7] = {0xF0, 1, 2, 3, 4, 5, 0};
+  // The second message repeats the first exactly; the third differs in its last byte.
+  const unsigned char lastBytes[] = {0x30, 0x30, 0x31};
+  for (unsigned char last : lastBytes) {
+    message[6] = last;
+    // SendMIDI returns the datagram length: 17 for this 7-byte message, its last byte landing at
+    // offset 16, the end of the datagram.
+    EXPECT_EQ(d().SendMIDI(h, 0, 7, message), 17);
+    unsigned char got[64] = {};
+    int n = -1;
+    EXPECT_TRUE(eventually([&] {
+      n = receiveNow(listener, got, sizeof got);
+      return n >= 0;
+    }));
+    EXPECT_EQ(n, 17);
+    EXPECT_EQ(got[16], last);
+  }
   pv::platform::socketClose(listener);
   d().Disconnect(h);
 }
